The resampling fuzz target says several things twice. The loops that read bounded and raw tables repeat the same limits in different wording, big-endian 16-bit values are assembled by hand in two places, and whole-table comparisons spell out their iterators each time, one with its own length test. The model also tracks a value that it has already stored. This makes it harder to trust the target as a reference for `KaScreen::ConvertLutSize`. Please remove the repetition and simplify the model, keeping the input layout, the expected results and the strength of the checks as they are.

This target is only useful if a reader can convince themselves that the model and the input decoding are right. `ConvertLutSize` is judged bit for bit against `model`, so any doubt about the target becomes doubt about each failure it reports. The present code is correct as far as I can tell, but it makes the reader verify the same facts more than once. I want each fact stated once, without changing what any input means.

The decoding of the table is the clearest case. The bounded branch loops while `i + 1 < size` and steps by 2, and the raw branch loops while `i + sizeof(double) <= size` and steps by `sizeof(double)`. Both are the same rule: take whole entries, ignore a trailing fragment, and stop at `kMaxEntries`. The two conditions are only worded differently, and the reader has to work out that `i + 1 < size` equals `i + 2 <= size`. The only real difference between the modes is the width of an entry and how its bytes become a double.

I therefore compute the width from the mode and the count as `std::min(size / width, kMaxEntries)`, and keep one loop in `readTable` with a branch for the conversion. Integer division expresses "whole entries only" directly. An alternative is a template or a callback per entry type, but with two modes and one line each, a plain `if` inside the loop is shorter and easier to read.

The 16-bit assembly appears twice as well: once for the new size from `data[1]` and `data[2]`, and once for each bounded entry. A small `readWord` returning `uint16_t` serves both. For the new size, the result is taken modulo `kMaxEntries + 1`, which is a `size_t`, so the arithmetic still happens in `size_t`. For an entry, the word is cast to `int16_t` before the division by 256.0, so negative entries keep their sign exactly as they do today.

A concrete bounded input shows that the decoding holds. Take the bytes 00 00 03 01 00 02 00 FF. The mode byte is even, so the input is bounded, and the new size is 3. Five payload bytes remain. The present loop accepts `i` 0 and 2 and stops at 4, because 5 < 5 is false, which gives the table {1.0, 2.0}. With the division, 5 / 2 is 2 entries, read from offsets 0 and 2, so the table is the same and the trailing FF is ignored in both forms.

In the raw mode, 20 payload bytes give two doubles today, because the third would need 24 bytes. The division 20 / 8 also gives 2. At the other end, 10000 bounded payload bytes hold 5000 entries, and both forms keep the first 4096. With no payload at all, the count is 0 and the table is empty, which the existing early return after the comparisons already handles.

In the enlarging half of `model`, the variable `v` holds the previous table entry and starts at 0.0. That start value looks meaningful but is never used: for `j` equal to 0, the position is 0.5, `k` is 0, and the gap test `p + 1 < k` is false. From then on, `v` is the entry that was just written to `result[p]`. When the gap test succeeds, `k` is at least `p + 2`, and the fill writes only slots `p + 1` to `k - 1`, so `result[p]` is still intact. Reading the left end of the gap from `result[p]` is the same value, and one piece of state disappears.

The same example confirms this. Enlarging {1.0, 2.0} to 3 entries puts 1.0 in slot 0. For `j` equal to 1, the position is 2.5, so `k` is 2 and slot 2 becomes 2.0. The gap is 2 and the step is (2.0 - 1.0) / 2, which is 0.5. Slot 1 becomes 1 * 0.5 + 1.0, which is 1.5. Today the 1.0 comes from `v`; afterwards it comes from `result[0]`. The model gives {1.0, 1.5, 2.0} either way.

Both halves of the model also turn a floating position into an index by truncating and clamping it to the last entry, so that step goes into `indexAt`. I am tempted to share the position formula too, since `x` and `y` are both a ratio times a length, but `y` also adds 0.5. On some hosts a compiler may fuse that multiplication and addition into one operation, and whether it does can depend on them being in one expression. In a comparison by bits that is a real risk, so I leave both position expressions, and the shape of the interpolation sums, exactly as they are.

The guards at the top of the model build `result` and then overwrite or return it for the trivial sizes. Returning the finished vector directly says what each case is: zeros when either length is 0, and copies of `table[0]` when either length is 1. The order of these tests has to stay. An empty table must be caught before `table[0]` is read, and equal lengths are still returned as they are before either guard.

The comparisons become calls to `sameTable`, which takes the two tables and either `sameDouble` or `sameResult`. It uses the form of `std::equal` that receives both ends, so it compares the lengths as well. That lets the check on the untouched input drop its separate size test without losing anything, and it makes the comparison with `expected` slightly safer, since a model of the wrong length would fail cleanly instead of being read past its end. The choice of predicate remains visible at each call, because the model comparison tolerates differing NaNs and the other two do not.

The two early returns after the comparisons both lead to the range checks being skipped, so one condition can carry them. No check sits between them, so the order in which `bounded`, `table.empty()` and `newSize == 0` are tested makes no difference. I keep `table` non-const and keep the separate `input` copy, because that pair is what detects a library that changes its argument.

No new test is needed, since the target is itself the test, and existing corpus inputs keep their meaning because the layout does not move. If I replay inputs by hand, the ones worth covering are an odd bounded payload, a raw payload that is not a multiple of 8 bytes, an empty payload, a payload above 4096 entries, and sizes 0 and 1 on each side. An enlargement by a large factor with NaN entries is also worth running, since it exercises the reading of `result[p]`. The text printed by a failing `FUZZ_CHECK` will show the new condition, which affects only a person reading the message.

@@ -30,6 +30,19 @@
     return sameDouble(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Equal lengths, and each pair of entries the same under the given comparison.
+bool sameTable(const std::vector<double>& a, const std::vector<double>& b,
+               bool (*same)(double, double))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The entry a position falls on, kept inside a table of length entries.
+size_t indexAt(double position, size_t length)
+{
+    return std::min(static_cast<size_t>(position), length - 1);
+}
+
 // The resampling one entry at a time, as its definition gives it: the model
 // the library's two-lane, cached form must agree with bit for bit.
 std::vector<double> model(const std::vector<double>& table, size_t m)
@@ -37,40 +50,57 @@
     const size_t n = table.size();
     if (n == m)
         return table;
+    if (m == 0 || n == 0)
+        return std::vector<double>(m, 0.0);
+    if (n == 1 || m == 1)
+        return std::vector<double>(m, table[0]);
     std::vector<double> result(m, 0.0);
-    if (m == 0 || n == 0)
-        return result;
-    if (n == 1 || m == 1) {
-        result.assign(m, table[0]);
-        return result;
-    }
     const double n1 = static_cast<double>(n - 1);
     const double m1 = static_cast<double>(m - 1);
     if (n > m) {
         for (size_t i = 0; i < m; ++i) {
             const double x = static_cast<double>(i) / m1 * n1;
-            const size_t k = std::min(static_cast<size_t>(x), n - 1);
+            const size_t k = indexAt(x, n);
             const size_t k1 = std::min(k + 1, n - 1);
             result[i] = (x - static_cast<double>(k)) * (table[k1] - table[k]) + table[k];
         }
         return result;
     }
-    size_t p = 0;
-    double v = 0.0;
+    size_t p = 0; // where the previous entry went
     for (size_t j = 0; j < n; ++j) {
         const double y = static_cast<double>(j) / n1 * m1 + 0.5;
-        const size_t k = std::min(static_cast<size_t>(y), m - 1);
+        const size_t k = indexAt(y, m);
         result[k] = table[j];
         if (p + 1 < k) {
             const size_t gap = k - p;
-            const double step = (table[j] - v) / static_cast<double>(gap);
+            const double step = (table[j] - result[p]) / static_cast<double>(gap);
             for (size_t t = 1; t < gap; ++t)
-                result[p + t] = static_cast<double>(t) * step + v;
+                result[p + t] = static_cast<double>(t) * step + result[p];
         }
         p = k;
-        v = table[j];
     }
     return result;
+}
+
+// Two bytes, most significant first.
+uint16_t readWord(const uint8_t* data)
+{
+    return static_cast<uint16_t>(data[0] << 8 | data[1]);
+}
+
+// The table of an input: its whole entries, at most kMaxEntries of them.
+std::vector<double> readTable(const uint8_t* data, size_t size, bool bounded)
+{
+    const size_t width = bounded ? sizeof(int16_t) : sizeof(double);
+    std::vector<double> table(std::min(size / width, kMaxEntries));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t* entry = data + i * width;
+        if (bounded)
+            table[i] = static_cast<int16_t>(readWord(entry)) / 256.0;
+        else
+            std::memcpy(&table[i], entry, sizeof(double));
+    }
+    return table;
 }
 
 } // namespace
@@ -80,36 +110,19 @@
     if (size < 3)
         return 0;
     const bool bounded = (data[0] & 1) == 0;
-    const size_t newSize = (static_cast<size_t>(data[1]) << 8 | data[2]) % (kMaxEntries + 1);
-    data += 3;
-    size -= 3;
-
-    std::vector<double> table;
-    if (bounded) {
-        for (size_t i = 0; i + 1 < size && table.size() < kMaxEntries; i += 2)
-            table.push_back(static_cast<int16_t>(data[i] << 8 | data[i + 1]) / 256.0);
-    } else {
-        for (size_t i = 0; i + sizeof(double) <= size && table.size() < kMaxEntries;
-             i += sizeof(double)) {
-            double value;
-            std::memcpy(&value, data + i, sizeof value);
-            table.push_back(value);
-        }
-    }
+    const size_t newSize = readWord(data + 1) % (kMaxEntries + 1);
+    std::vector<double> table = readTable(data + 3, size - 3, bounded);
     const std::vector<double> input = table;
 
     const std::vector<double> result = KaScreen::ConvertLutSize(table, newSize);
     FUZZ_CHECK(result.size() == newSize);
     const std::vector<double> expected = model(table, newSize);
-    FUZZ_CHECK(std::equal(result.begin(), result.end(), expected.begin(), sameResult));
-    FUZZ_CHECK(table.size() == input.size() &&
-               std::equal(table.begin(), table.end(), input.begin(), sameDouble));
+    FUZZ_CHECK(sameTable(result, expected, sameResult));
+    FUZZ_CHECK(sameTable(table, input, sameDouble));
     if (table.size() == newSize)
-        FUZZ_CHECK(std::equal(result.begin(), result.end(), table.begin(), sameDouble));
-    if (table.empty() || newSize == 0)
-        return 0;
+        FUZZ_CHECK(sameTable(result, table, sameDouble));
 
-    if (!bounded)
+    if (!bounded || table.empty() || newSize == 0)
         return 0;
     // The ends map onto the ends, and interpolation never leaves the table's range.
     if (table.size() >= 2 && newSize >= 2) {
